Sleeps in the test kit take no real time, so module code that polls for something that never arrives spins at full speed. The test then hangs without showing which thread is stuck. Add an opt-in limit, set through the environment variable VEXO_TEST_SLEEP_LIMIT_S in virtual seconds. When the sleeps recorded under one thread name since the last reset add up to more than the limit, the process should abort. Before that, it should print the sleep totals per thread name to stderr. An unusable value should be reported there and set no limit. Without the variable, sleeping must work as it does today.

Sleeping in this kit is virtual. `vexo_hal_system_sleep` adds `ms` to `g_clock_ms` unless `g_frozen` is set, adds it to `g_total_sleep_ms`, files it in the caller's `SleepRecord` and yields. The comment at the top states the intent: no thread ever waits in real time. That keeps the tests fast, but it also means that a wait which never succeeds has nothing to slow it down.

Take a worker that sleeps 100 ms between checks of a flag that a bug never sets. Each pass adds 100 to the totals and returns at once, so the loop burns a core until somebody kills the process. The kit already has the data that would identify the culprit, because `g_sleeps` is keyed by thread name. Nothing in the sleep path compares those totals with anything, though, and a killed process prints none of them.

The sleep call is the right place for a check. A polling loop passes through it on every round, and the thread's total is already updated there under `g_mu`. A separate watchdog thread measuring real time would bring back the machine-dependent timing that the virtual clock exists to avoid. It would also need its own start and stop around each reset.

I compare the total per thread name and not `g_total_sleep_ms`. The overall sum grows with the number of threads, so a limit that suits a test with one worker would be too tight for a test with several. The per-name total also points straight at the thread to blame. Threads that share a name share a record, as do all threads not started through the kit, which appear under the empty name. The limit therefore applies to their combined sleep, which matches how `sleep_ms_of` already reports them.

The switch has to be an environment variable. A setter would need a declaration in the public header, and whoever debugs a hang wants to switch this on for an existing test binary without touching the tests. The kit already takes VEXO_TEST_LOG from the environment, so VEXO_TEST_SLEEP_LIMIT_S follows an established habit. The default must be no limit, because a test may legitimately simulate many hours, and I have no basis for choosing a number that suits all of them.

I represent "no limit" as `UINT64_MAX` milliseconds, so the check in the sleep path is one comparison, `rec.total_ms > g_sleep_limit_ms.load()`, with no separate enabled flag. The comparison is strict. With the variable set to 1, the limit is 1000 ms: a thread whose only sleep is 1000 ms passes, and a thread whose first sleep is 1500 ms aborts on that call. Under the present code both calls simply return.

For the polling worker, a value of 3600 gives a limit of 3600000 ms. After 36000 sleeps of 100 ms the total equals the limit and the loop goes on. Sleep number 36001 brings it to 3600100 ms and the process aborts. Today the same loop passes that point and keeps spinning.

Parsing has to be strict, because a guard that is silently off is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects values such as "10m". A number whose conversion to milliseconds would overflow is rejected as well. In these cases a line on stderr says that no limit is set. An unset or empty variable means no limit, and so does 0, since aborting on the first non-zero sleep would help nobody.

The variable is read once at start-up, so that sleeps before the first reset are covered, and again in `reset_clock`. Rereading it there lets a test set the variable, reset the kit and see the new limit, which a value cached for the life of the process would not allow. The cost is that a malformed value is reported again at each reset, and I accept that noise. The header allows a reset only while no kit thread is running, so the `getenv` call there should not race with the module.

The report should be enough for a first diagnosis. It names the thread that went over and the limit, then the virtual time and whether the clock is frozen. The frozen state matters because a loop waiting for a deadline can never reach it while sleeps leave the clock alone. The check works in that state too, since `rec.total_ms` grows whether or not `g_frozen` is set. After that comes one line per thread name that has slept.

Each of those lines needs a number of sleeps and the latest duration, and `durations` cannot supply them: it stops growing at `kSleepLogLimit`, which is 10000 entries. In the 3600-second example it would hold 10000 entries for 36001 sleeps. I therefore give `SleepRecord` a `count` and a `last_ms`, updated on every sleep. They go away with the record when `g_sleeps` is cleared, so they need no reset of their own.

The report runs with `g_mu` held. This keeps the map still while I iterate over it, and it stops a second thread that also goes over the limit from mixing its own report into the first. The function never returns and calls nothing that takes the mutex again, so it cannot deadlock. I end with `std::abort` and not with a normal exit, because an exit would run static destructors while other threads are still using these globals. An abort also leaves the stack of the looping thread for a debugger or a core file.

A test should pin down the boundary with a death test: set the variable to 1, reset, sleep 1000 ms and survive, then sleep 1 ms more and die with the thread report. It should also check that "10m" sets no limit, and that a reset clears what was slept before. One case stays outside by design: a loop of zero-length sleeps never raises its total, because the limit measures virtual time and not calls.

@@ -1,6 +1,16 @@
 // The virtual clock: a millisecond counter that only moves when a test sets or advances it or
 // a thread sleeps. Sleeping advances it and yields, so no thread ever waits in real time.
+//
+// A loop that polls for something that never comes therefore spins without end. To find it, set
+// VEXO_TEST_SLEEP_LIMIT_S=<seconds> in the environment: once the sleeps recorded under one
+// thread name since the last reset exceed that much virtual time, the process prints the sleep
+// totals per thread name to stderr and aborts.
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -13,9 +23,13 @@
 
 constexpr uint64_t kDefaultTimeMs = 1705305600ull * 1000; // 2024-01-15 08:00:00 UTC
 constexpr size_t kSleepLogLimit = 10000;
+constexpr const char *kSleepLimitEnv = "VEXO_TEST_SLEEP_LIMIT_S";
+constexpr uint64_t kNoSleepLimit = UINT64_MAX;
 
 struct SleepRecord {
     uint64_t total_ms = 0;
+    uint64_t count = 0;   // every sleep, also those past kSleepLogLimit
+    uint32_t last_ms = 0; // duration of the latest sleep
     std::vector<uint32_t> durations;
 };
 
@@ -23,6 +37,27 @@
 std::atomic<int32_t> g_zone_offset{0};
 std::atomic<bool> g_frozen{false};
 std::atomic<uint64_t> g_total_sleep_ms{0};
+
+// The sleep limit of the environment in milliseconds. Unset, empty and 0 mean no limit; a value
+// that is not a whole number of seconds is reported and sets no limit either.
+uint64_t read_sleep_limit_ms() {
+    const char *text = std::getenv(kSleepLimitEnv);
+    if (text == nullptr || *text == '\0') {
+        return kNoSleepLimit;
+    }
+    const char *end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > UINT64_MAX / 1000) {
+        std::fprintf(stderr, "test kit: %s=%s is not a usable number of seconds, no limit set\n",
+                     kSleepLimitEnv, text);
+        return kNoSleepLimit;
+    }
+    return seconds == 0 ? kNoSleepLimit : seconds * 1000;
+}
+
+// Read at start-up and again at every reset.
+std::atomic<uint64_t> g_sleep_limit_ms{read_sleep_limit_ms()};
 
 std::mutex g_mu;
 std::map<std::string, SleepRecord> g_sleeps;
@@ -40,6 +75,7 @@
     g_zone_offset.store(0);
     g_frozen.store(false);
     g_total_sleep_ms.store(0);
+    g_sleep_limit_ms.store(read_sleep_limit_ms());
     std::lock_guard<std::mutex> lock(g_mu);
     g_sleeps.clear();
 }
@@ -84,6 +120,26 @@
 
 } // namespace tk
 
+namespace {
+
+// Reports who slept how long and ends the process. Call it with g_mu held: the records then
+// stand still and no second thread reports at the same time.
+[[noreturn]] void abort_over_sleep_limit(const std::string &thread_name) {
+    std::fprintf(stderr, "test kit: thread \"%s\" slept more than %" PRIu64 " ms (%s)\n",
+                 thread_name.c_str(), g_sleep_limit_ms.load(), kSleepLimitEnv);
+    std::fprintf(stderr, "  virtual clock at %" PRIu64 " ms%s\n", g_clock_ms.load(),
+                 g_frozen.load() ? ", frozen" : "");
+    for (const auto &[name, rec] : g_sleeps) {
+        std::fprintf(stderr,
+                     "  thread \"%s\": %" PRIu64 " ms in %" PRIu64 " sleeps, the last of %" PRIu32
+                     " ms\n",
+                     name.c_str(), rec.total_ms, rec.count, rec.last_ms);
+    }
+    std::abort();
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t uni_time_get_posix(void) {
@@ -116,10 +172,16 @@
     g_total_sleep_ms.fetch_add(ms);
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        SleepRecord &rec = g_sleeps[tk::detail::current_thread_name()];
+        const std::string &thread_name = tk::detail::current_thread_name();
+        SleepRecord &rec = g_sleeps[thread_name];
         rec.total_ms += ms;
+        rec.count++;
+        rec.last_ms = ms;
         if (rec.durations.size() < kSleepLogLimit) {
             rec.durations.push_back(ms);
+        }
+        if (rec.total_ms > g_sleep_limit_ms.load()) {
+            abort_over_sleep_limit(thread_name);
         }
     }
     std::this_thread::yield();
